The masking model computes its powers and spreading weights eight values at a time, but much of the remaining work in a threshold call still goes one value at a time: clearing the lanes past a masker's last band, dividing out the masker levels, adding each masker's weights into the spread pattern, and dividing the masks back to bins. That code also gets only the baseline build, although the encoder calls the model while it codes. Run these stages in vector kernels too, using the codec's shared vector types. Thresholds must stay bit for bit what they are today.

The model already has vector kernels for its expensive functions, powers, upperRates and upperWeights, and they carry TVQ_SIMD_KERNEL. The work between them does not. MaskingModel::threshold is an ordinary member function, so its own loops are compiled for the baseline only, whatever CPU runs them. These are the division that gives level_, the two loops that add a masker's lower and upper weights into spread, and the division of each band's mask by binWeight_.

There is also a scalar loop inside a kernel. For every group of eight, upperWeights runs over all eight lanes and writes b[lane] = 0.0f where i + lane reaches count. It only needs to clear the tail of the last group, but it tests each lane in every group, and writing single lanes of a vector is awkward for a compiler. A comparison of lane indices with count - i gives the same selection in one vector operation.

The kernels load and store through __builtin_memcpy into local vectors. The shared kernel header already offers loose vector types for this, readable and writable at any element's address, and it records that memcpy went through the stack. This file still declares its own FloatLanes and IntLanes with the same element types and width. I keep those two names, make them aliases of the shared types, and bring in LooseFloats8 with a using declaration. That avoids repeating the attributes in a new alias, which the header warns against for Clang.

The hard constraint is that results stay identical. The kernels are built so that all their variants round alike, and changed thresholds would probably change encoded output. So I only vectorise operations that act on each element independently, or whose order of additions per element I can preserve. The levels, the spreading additions and the final divisions all qualify.

The band energy sum does not qualify. It adds power[k] * binWeight_[k] to e in bin order, starting from internalNoise_[b]. Summing in eight lanes and combining them afterwards would add the same terms in a different order and round differently. I leave that loop scalar and put a comment on it, because it is the obvious next candidate for somebody reading this code later.

The spreading loop needs more care, because its rows do not end on a group boundary. A masker with two bands above it has an upperCount_ of 2, and the present scalar loop stops exactly there. If a kernel adds a whole group, the other six lanes must contribute nothing. Today the w04 row holds computed weights in those lanes, so I make upperWeights store zeros past count in w04 as well as leaving those lanes out of the sum.

Take a masker at centre 5.0 with rate 2 and two bands above it, at 5.5 and 6.0. The exponents are 1 and 2, so the weights are 0.5 and 0.25 and the returned sum is 0.75, now and afterwards. The w04 values are about 0.758 and 0.574. The next lane reads the padded centre 106.0, which currently leaves about 2^-80.8 in w04. Afterwards that lane holds exactly 0. With a base of 3, both versions add about 2.27 and 1.72 to the two bands.

The lower rows have the same problem, but they are fixed at construction. I pad each lower04_[m] with zeros to a multiple of eight there, and pass m - lowerFirst_[m] as the true count. The lanes past the row then land on band m and the bands above it and add zero. The target never overruns, because a lower row's last group ends at most seven bands past m - 1, and spread_ has kLanes spare values after the last band. The same spare values cover the upper rows.

Adding zero is only harmless if base times zero is zero, which fails for an infinite or NaN base. The bases come from powers with exponent 0.4. It takes the logarithm from the bits of the float, so the result stays around 128 at most even for an infinite input, and 2 to 0.4 times that is finite. The spread values are sums of non-negative terms, so adding zero does not alter them.

Within one masker, the own band, the lower bands and the upper bands are distinct targets, so their relative order does not matter. I add the own band after the lower row so that the wide load for the lower row does not directly follow a single-value store inside it. Across maskers the order stays ascending in m, so every band receives its non-zero terms in the same sequence as today.

The levels become a separate pass. The loop over maskers now stores each returned sum in upper_, and a kernel then computes energy / (1 + lowerTotal + upperTotal) with the additions in the same order. With energy 6, a lower total of 0.5 and an upper total of 0.75, the level is 6 / 2.25, about 2.667, in both versions. This requires lowerTotal_ to be padded, so it gets kLanes extra zeros. The padded level is then 1 / 1, the same harmless value that it has now. Until now upper_ received the full weights, but threshold used only their sum, so that buffer is free for the sums.

The output needs a different tail. The vector out has exactly bins_ elements and belongs to the caller, so no group may run past its end. Each band therefore takes whole groups while eight bins fit, and then single bins. A band covering bins 40 to 58 takes 40 to 47 and 48 to 55 as groups, and 56, 57 and 58 singly. With a mask of 2 and a weight of 4, every one of them gets 0.5, as it does today. Narrow bands use only the single-bin loop.

I considered writing one dense matrix of weights and multiplying it by base_. That would make the code more uniform, but it would spend work on all the pairs beyond the cut, and the rows with their counts already describe exactly what is needed. One point still has to be measured: successive upper rows start one band apart, so their wide loads overlap recent stores. The codec's benchmark is the place to check how much that costs.

For testing, the strongest check is equality, not tolerance: thresholds for tones, noise and silence should match the present output bit for bit, for several block sizes and for each kernel build. Useful cases are a loud low tone, whose upper slope reaches many bands, the highest bands, where rows run into the padding, and a bin count that is not a multiple of eight. The encoder and the existing tests call threshold with the same arguments as before and need no change.

@@ -31,9 +31,13 @@
 
 constexpr float kCutDb = 60.0f;  // spreading weights below this are left out
 
-using FloatLanes = float __attribute__((vector_size(32)));
-using IntLanes = int32_t __attribute__((vector_size(32)));
+// The codec's shared vector types under this file's names, and the loose one that reads and
+// writes eight values at any element's address.
+using FloatLanes = lanes::Floats8;
+using IntLanes = lanes::Flags8;
+using lanes::LooseFloats8;
 constexpr int kLanes = 8;
+static_assert(sizeof(FloatLanes) == kLanes * sizeof(float));
 
 // 2^x for x <= 0 and log2(x) for x > 0, to about 1e-5 relative error, on eight values at once,
 // in place: the spreading evaluates them for every pair of nearby bands in every block, where
@@ -68,12 +72,11 @@
 // out = x^y for `count` values, read and written in whole groups of eight.
 TVQ_SIMD_KERNEL void powers(const float* x, int count, float y, float* out) {
     for (int i = 0; i < count; i += kLanes) {
-        FloatLanes v;
-        __builtin_memcpy(&v, x + i, sizeof v);
+        FloatLanes v = *reinterpret_cast<const LooseFloats8*>(x + i);
         log2Lanes(v);
         v = y * v;
         exp2Lanes(v);
-        __builtin_memcpy(out + i, &v, sizeof v);
+        *reinterpret_cast<LooseFloats8*>(out + i) = v;
     }
 }
 
@@ -83,39 +86,36 @@
                                 float* rate) {
     constexpr float kLog2Of10 = 3.3219281f;
     for (int i = 0; i < count; i += kLanes) {
-        FloatLanes e, base;
-        __builtin_memcpy(&e, energy + i, sizeof e);
-        __builtin_memcpy(&base, slopeBase + i, sizeof base);
+        FloatLanes e = *reinterpret_cast<const LooseFloats8*>(energy + i);
+        const FloatLanes base = *reinterpret_cast<const LooseFloats8*>(slopeBase + i);
         log2Lanes(e);
         const FloatLanes levelDb = 10.0f / kLog2Of10 * e;
         FloatLanes slope = base - 0.2f * levelDb;
         slope = 0.0f < slope ? slope : FloatLanes{};
         const FloatLanes r = slope * kLog2Of10 / 10.0f;
-        __builtin_memcpy(rate + i, &r, sizeof r);
+        *reinterpret_cast<LooseFloats8*>(rate + i) = r;
     }
 }
 
 // The upper spreading weights of one masker for bands at `above` (count of them, read and
-// written in whole groups of eight): w04 = 2^(-0.4 rate dz), w = 2^(-rate dz). Returns the
-// sum of w over the first `count`.
+// written in whole groups of eight): w04 = 2^(-0.4 rate dz) for the first `count`, then zeros
+// to the end of the group, so that addScaled() leaves the bands beyond the cut alone. Returns
+// the sum of the weights 2^(-rate dz) over the first `count`.
 TVQ_SIMD_KERNEL float upperWeights(const float* above, int count, float centre, float rate,
-                                   float* w04, float* w) {
+                                   float* w04) {
+    const IntLanes index = {0, 1, 2, 3, 4, 5, 6, 7};
     FloatLanes total{};
     for (int i = 0; i < count; i += kLanes) {
-        FloatLanes z;
-        __builtin_memcpy(&z, above + i, sizeof z);
+        const IntLanes inside = index < count - i;
+        const FloatLanes z = *reinterpret_cast<const LooseFloats8*>(above + i);
         const FloatLanes x = rate * (z - centre);
         FloatLanes a = -kPowerLaw * x;
         FloatLanes b = -x;
         exp2Lanes(a);
         exp2Lanes(b);
-        __builtin_memcpy(w04 + i, &a, sizeof a);
-        __builtin_memcpy(w + i, &b, sizeof b);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            if (i + lane >= count) {
-                b[lane] = 0.0f;
-            }
-        }
+        a = inside ? a : FloatLanes{};
+        b = inside ? b : FloatLanes{};
+        *reinterpret_cast<LooseFloats8*>(w04 + i) = a;
         total += b;
     }
     float sum = 0.0f;
@@ -123,6 +123,46 @@
         sum += total[lane];
     }
     return sum;
+}
+
+// Each masker's level: its energy shared out over its own band (weight 1) and the bands it
+// spreads to, given the sums of its lower and upper weights (whole groups of eight).
+TVQ_SIMD_KERNEL void maskerLevels(const float* energy, const float* lowerTotal,
+                                  const float* upperTotal, int count, float* level) {
+    for (int i = 0; i < count; i += kLanes) {
+        const FloatLanes e = *reinterpret_cast<const LooseFloats8*>(energy + i);
+        const FloatLanes lower = *reinterpret_cast<const LooseFloats8*>(lowerTotal + i);
+        const FloatLanes upper = *reinterpret_cast<const LooseFloats8*>(upperTotal + i);
+        *reinterpret_cast<LooseFloats8*>(level + i) = e / (1.0f + lower + upper);
+    }
+}
+
+// to += base * weights for `count` values, read and written in whole groups of eight: the
+// weights past `count` must be zeros up to the end of the group.
+TVQ_SIMD_KERNEL void addScaled(const float* weights, int count, float base, float* to) {
+    for (int i = 0; i < count; i += kLanes) {
+        const FloatLanes w = *reinterpret_cast<const LooseFloats8*>(weights + i);
+        *reinterpret_cast<LooseFloats8*>(to + i) += base * w;
+    }
+}
+
+// The noise power each bin may carry: the scaled level of its band, taken back through the
+// bin's weight. The bins are the caller's and have no padding, so what is left of a band after
+// its whole groups of eight goes one by one.
+TVQ_SIMD_KERNEL void binThresholds(const float* level, const float* scale, const int* edges,
+                                   int bands, const float* weight, float* out) {
+    for (int b = 0; b < bands; ++b) {
+        const float mask = level[b] * scale[b];
+        const int end = edges[b + 1];
+        int k = edges[b];
+        for (; k + kLanes <= end; k += kLanes) {
+            const FloatLanes w = *reinterpret_cast<const LooseFloats8*>(weight + k);
+            *reinterpret_cast<LooseFloats8*>(out + k) = mask / w;
+        }
+        for (; k < end; ++k) {
+            out[k] = mask / weight[k];
+        }
+    }
 }
 
 // The first of the bands from `from` to `count` (centres ascending) whose centre lies above
@@ -174,12 +214,12 @@
         internalNoise_.push_back(
             static_cast<float>(std::pow(10.0, 0.4 * 0.364 * std::pow(hz / 1000.0, -0.8))));
     }
-    // The weight kernel reads whole groups of lanes past the last band.
+    // The kernels read whole groups of lanes past the last band.
     paddedCentre_ = barkCentre_;
     paddedCentre_.resize(bands + kLanes, barkCentre_.back() + 100.0f);
     slopeBase_.resize(bands + kLanes, slopeBase_.back());
-    upper_.assign(bands + kLanes, 0.0f);
-    lowerTotal_.assign(bands, 0.0f);
+    upper_.assign(bands + kLanes, 0.0f);  // per masker: the sum of its upper weights
+    lowerTotal_.assign(bands + kLanes, 0.0f);
     lowerFirst_.assign(bands, 0);
     lower04_.resize(bands);
     for (int m = 0; m < bands; ++m) {
@@ -193,6 +233,8 @@
             lowerTotal_[m] += std::pow(10.0f, db / 10.0f);
             lower04_[m].push_back(std::pow(10.0f, kPowerLaw * db / 10.0f));
         }
+        // Zeros up to a whole group, for addScaled(): they leave the bands from m on alone.
+        lower04_[m].resize((lower04_[m].size() + kLanes - 1) / kLanes * kLanes, 0.0f);
     }
     // The spreading of a flat 0 dB pattern, so that the mask of a flat spectrum equals the
     // spectrum before the offset.
@@ -227,6 +269,8 @@
     upperRows_.resize(static_cast<size_t>(bands) * stride);
     upperCount_.resize(bands);
     for (int b = 0; b < bands; ++b) {
+        // One by one on purpose: summing in lanes would add in another order and round
+        // differently.
         float e = internalNoise_[b];
         for (int k = edges_[b]; k < edges_[b + 1]; ++k) {
             e += power[k] * binWeight_[k];
@@ -242,37 +286,27 @@
                               ? firstAbove(barkCentre_.data(), m + 1, bands, centre + kCut / rate)
                               : bands;
         const int count = reach - (m + 1);
-        const float upperTotal =
-            upperWeights(paddedCentre_.data() + m + 1, count, centre, rate,
-                         upperRows_.data() + static_cast<size_t>(m) * stride, upper_.data());
+        upper_[m] = upperWeights(paddedCentre_.data() + m + 1, count, centre, rate,
+                                 upperRows_.data() + static_cast<size_t>(m) * stride);
         upperCount_[m] = count;
-        level_[m] = energy_[m] / (1.0f + lowerTotal_[m] + upperTotal);
-    }
+    }
+    maskerLevels(energy_.data(), lowerTotal_.data(), upper_.data(), bands, level_.data());
     powers(level_.data(), bands, kPowerLaw, base_.data());
     std::fill_n(spread_.begin(), bands, 0.0f);
     float* spread = spread_.data();
     for (int m = 0; m < bands; ++m) {
+        // The bands below, the masker's own, the bands above. Both rows end in zeros, and
+        // spread_ has room for a group past the last band.
         const float base = base_[m];
+        const float* upper04 = upperRows_.data() + static_cast<size_t>(m) * stride;
+        addScaled(lower04_[m].data(), m - lowerFirst_[m], base, spread + lowerFirst_[m]);
         spread[m] += base;
-        const std::vector<float>& lower = lower04_[m];
-        float* lowerTo = spread + lowerFirst_[m];
-        for (size_t i = 0; i < lower.size(); ++i) {
-            lowerTo[i] += base * lower[i];
-        }
-        const float* upper04 = upperRows_.data() + static_cast<size_t>(m) * stride;
-        float* upperTo = spread + m + 1;
-        for (int i = 0; i < upperCount_[m]; ++i) {
-            upperTo[i] += base * upper04[i];
-        }
+        addScaled(upper04, upperCount_[m], base, spread + m + 1);
     }
     powers(spread, bands, 1.0f / kPowerLaw, level_.data());
     out.resize(bins_);
-    for (int b = 0; b < bands; ++b) {
-        const float mask = level_[b] * maskScale_[b];
-        for (int k = edges_[b]; k < edges_[b + 1]; ++k) {
-            out[k] = mask / binWeight_[k];
-        }
-    }
+    binThresholds(level_.data(), maskScale_.data(), edges_.data(), bands, binWeight_.data(),
+                  out.data());
 }
 
 }  // namespace tembrel::tvq
